The message box key tests near the Escape cases deal with Yes/No and Yes/No/Cancel boxes. OK/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes should be covered too, as should a third default button. It should also be checked that a lone Escape leaves a Yes/No or Abort/Retry/Ignore box open, because today's Yes/No case could pass without proving it. A wrong answer there would mislead the calling program.

The neighbouring rows of the key table open their boxes with MB_YESNO or MB_YESNOCANCEL. The platform header also defines MB_OKCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE, each with its own button order and its own IDs, so a mistake in one of those mappings could go unnoticed by these rows. MB_DEFBUTTON3 is in the same position: LetterWithAlt uses MB_DEFBUTTON2, but none of these rows starts on a third button.

The row EscapeDoesNotAnswerYesNo has a subtler weakness. It sends Escape and then "y", and expects IDYES. A terminal transmits Alt plus a letter as an escape byte followed by that letter, so if the two keys arrive close together, the program can read them as Alt+Y. LetterWithAlt shows that "M-y" answers IDYES as well. The row therefore gets "answer 6" either way, and may never exercise a plain Escape. Whether SendKeys pauses between keys still has to be checked, but the test should not depend on that.

For the missing button sets, more BoxCase rows are enough, because each one is just flags, keys and an expected ID. With MB_RETRYCANCEL, Enter should give "answer 4" and Escape "answer 2". With MB_ABORTRETRYIGNORE, Tab then Enter should give "answer 4", and Enter with MB_DEFBUTTON3 added should give "answer 5". I stick to Enter, Tab and Escape, whose effect follows from the existing rules for focus and Cancel. I leave out letter keys for the new sets, since the mnemonics of those buttons are an assumption I would have to verify first.

The Escape check does not fit a row, because it needs a wait between two keys and a check during that wait. I give it a test of its own that sends Escape alone and then expects WaitFor not to find "[exit " within two seconds. TmuxTerminal prints "[exit N]" when the command ends, so a box that Escape closes makes this check fail. The wait also gives the program time to stop treating the escape byte as the possible start of a longer sequence; two seconds is probably ample for that. A bare sleep would separate the keys too, but it would not notice a box that closes. I keep the existing row, since it still checks that those keys lead to Yes.

After the wait, Enter takes the first button, so the Yes/No box must give "answer 6" and the Abort/Retry/Ignore box "answer 3". Together with the exit status of 0, this shows that the box was still working and had kept its focus after Escape. If Escape wrongly answered No, the current row could still record "answer 6" through Alt+Y, whereas the new test would see the exit text and "answer 7". The price is about four seconds of extra running time for the two boxes, which I accept because the absence of an exit can only be observed by waiting.

@@ -88,6 +88,13 @@
                       BoxCase{"LetterAlone", MB_YESNO, {"n"}, IDNO},
                       BoxCase{"LetterWithAlt", MB_YESNO | MB_DEFBUTTON2, {"M-y"}, IDYES},
                       BoxCase{"EscapeIsCancel", MB_YESNOCANCEL, {"Escape"}, IDCANCEL},
+                      BoxCase{"EnterTakesTheThirdDefault", MB_YESNOCANCEL | MB_DEFBUTTON3, {"Enter"}, IDCANCEL},
+                      BoxCase{"EnterOnOkCancel", MB_OKCANCEL, {"Enter"}, IDOK},
+                      BoxCase{"EscapeOnOkCancel", MB_OKCANCEL, {"Escape"}, IDCANCEL},
+                      BoxCase{"EnterOnRetryCancel", MB_RETRYCANCEL, {"Enter"}, IDRETRY},
+                      BoxCase{"EscapeOnRetryCancel", MB_RETRYCANCEL, {"Escape"}, IDCANCEL},
+                      BoxCase{"TabReachesRetry", MB_ABORTRETRYIGNORE, {"Tab", "Enter"}, IDRETRY},
+                      BoxCase{"EnterTakesIgnoreAsDefault", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {"Enter"}, IDIGNORE},
                       BoxCase{"EscapeDoesNotAnswerYesNo", MB_YESNO, {"Escape", "y"}, IDYES}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +125,28 @@
     terminal.SendKeys({"Enter"});
     EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
     EXPECT_EQ(FirstLine(Out()), "answer 1");
+}
+
+// A box with neither a Cancel button nor a lone OK stays open at Escape. The Escape is sent by
+// itself and given time to act, because a key right behind it could be read as Alt and that key.
+TEST_F(TerminalWindows, EscapeAloneLeavesABoxWithoutCancelOpen) {
+    struct Row {
+        const char* name;
+        UINT flags;
+        int answer;
+    };
+    for (const Row& row : {Row{"YesNo", MB_YESNO, IDYES}, Row{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT}}) {
+        SCOPED_TRACE(row.name);
+        TmuxTerminal terminal(folder_.path(), Probe("box " + std::to_string(row.flags) + " Caption 'Some text.'"));
+        ASSERT_TRUE(terminal.WaitFor("Some text.")) << terminal.Screen();
+        terminal.SendKeys({"Escape"});
+        // The terminal prints "[exit N]" once the probe has ended, which it must not do here.
+        EXPECT_FALSE(terminal.WaitFor("[exit ", std::chrono::seconds(2))) << terminal.Screen();
+        // The focus is still on the first button.
+        terminal.SendKeys({"Enter"});
+        EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
+        EXPECT_EQ(FirstLine(Out()), "answer " + std::to_string(row.answer));
+    }
 }
 
 // Accented letters, guillemets and East Asian characters, which take two columns each, have to
